Several rebid decisions ask a yes-or-no question about the four suits, such as whether every suit is stopped or whether any fit still offers a game. The answer is computed with a mutable flag that a loop flips, or with a loop written out again in a small predicate. The reader must follow the flag to its last assignment to learn what was asked, and in the penalty double test it is assigned in five places. Please make these decisions state their question directly, so bridge rules are easier to check. Every bid must stay exactly as it is.

The places I care about all ask one of two things of the suits from CLUBS to SPADES: does a condition hold for each of them, or does it hold for at least one. Today that question is spread over a declaration, a loop header and an assignment. In LaMajeureGameForcingRebid the flag everySuitTopped starts true and is cleared by any suit whose holding is below KING. In FourthSeatDiamonds weakShortSuit starts false and is set by a suit that qualifies. The reader has to combine the starting value with the condition to recover the meaning.

The cost is highest in PenaltyDoubleTest. There game starts false, three statements inside a loop can set it, and two more statements after the loop can set it as well. One of them concerns notrump and the other a long fit in the opened suit, so one variable carries three different reasons for having a game. When somebody wants to know why a double was rejected, the name game does not say which reason applied.

I want two small templates, EverySuit and AnySuit, that take the condition as a callable and walk the four suits. They belong in the unnamed namespace beside ThreeLevelSuit, because they serve this file alone and no header has to learn about them. Each returns as soon as one suit settles the answer. That is safe here because the conditions I pass only read the context and change nothing.

The obvious alternative is std::all_of and std::any_of, since algorithm is already included. Those need a range, so I would have to introduce an array of suits and pass its begin and end at each use, which puts the noise back in another form. A helper whose name contains the word suit reads closer to the comments that already explain the rules. I also considered only renaming the flags, but that leaves the inverted conditions in place.

The conversion from a clearing flag to EverySuit negates the condition, and this is where a slip is most likely. A holding below KING clears everySuitTopped, so the test becomes a holding of at least KING. A Stop value below 2 clears allStopped, so the test becomes a Stop value of at least 2. For weakShortSuit there is no negation: the flag is set by a match, so the same condition goes to AnySuit unchanged.

BalancedOverTwoDiamonds needs a little more care, because its loop does two jobs. It counts the doubletons and adds up their points, and it also clears allStopped. The count is a genuine accumulation and should stay a loop, while the stopper question should stand alone. Take a hand with two doubletons holding 9 points and a Stop value of 2 in each suit. The present loop ends with doubletons at 2, doubletonHcp at 9 and allStopped true, so the notrump branch is entered. The separated form computes the same three values and enters the same branch. If one suit has a Stop value of 1, allStopped is false in both forms and the branch is skipped.

StrongTwoRebidFound mixes two reasons in one flag. The variable notrump first records whether partner's suit is a singleton or void in my hand, and the loop then clears it for another suit with a Stop value below 2 and fewer than three cards. I prefer to name the first reason shortInPartnersSuit and to describe a playable suit separately: it is partner's suit, or it has a Stop value of at least 2, or it has three cards. A two-card suit with a Stop value of 1 that partner did not bid fails all three parts, so notrump is rejected, just as the flag is cleared now. When partner did not bid, s2 is -1 and bid is false, so no suit gets the exemption.

OpponentsStopped and SideSuitsStopped are already named predicates, but each spells out the loop again. They fit EverySuit directly: a suit passes when the opponents have not shown it, or when it is my own suit, or when Stopped accepts it. The comment in OpponentsStopped speaks of a loop finding nothing to object to, so it has to be reworded. With no opposing suit each suit passes and the answer is still true.

In PenaltyDoubleTest the slam loop tests t >= 32 again for each suit although t does not depend on the suit, so I can ask it once before AnySuit. For games, the loop body becomes a condition on one suit. Within the four suits anything that is not a major is a minor, so after the major case returns, the remaining lines need no IsMinor test. The minor case must keep both of its routes, the one from 28 points and the one from 26 that looks at the cheapest bid.

The three reasons then get their own constants: suitGame, notrumpGame and longFitGame. I compute all three before combining them, instead of chaining the expressions with ||. The present code also evaluates the long-fit condition whatever the loop found, and CombinedMin is a range-tested access, so keeping that evaluation unconditional avoids any difference even for an unexpected strain in m.

Two inputs show the equivalence. With t at 26, an eight-card heart fit and 3S as the lowest legal bid, the major statement sets game today; gameFit returns true for hearts and suitGame is true, so both forms go on to weigh the undertricks. With t at 25 and a nine-card fit in m as the longest, the point limits of 26 and 28 fail and 25 + 9 is 34, which does not exceed 36. Today game stays false and the function returns true; afterwards all three constants are false and it returns true as well.

Tests should pin the boundaries where a negated comparison could go wrong: a Stop value of 1 against 2, a bare KING against a QUEEN holding, and a side suit of two against three cards. For the penalty double, a minor fit at 26, 27 and 28 points with the cheapest bid at the four and five levels exercises both minor routes. A nine-card fit at 27 and 28 points checks the long-fit limit, provided the other two reasons are kept false. Each expected value can be taken from the present conditions, since no bid is meant to change.

@@ -28,6 +28,20 @@
 int M(const C& c) { return StrainOf(c.m_call4); }
 // The call is 3C, 3D, 3H or 3S (a three-level suit bid).
 bool ThreeLevelSuit(TCall call) { return call >= B(3, CLUBS) && call <= B(3, SPADES); }
+// Whether the test holds for each of the four suits, or for at least one of them. Both stop at
+// the first suit that settles the answer, so a test should only read.
+template <class Test>
+bool EverySuit(Test test) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (!test(s)) return false;
+  return true;
+}
+template <class Test>
+bool AnySuit(Test test) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (test(s)) return true;
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -198,10 +212,7 @@
       if (c.Len(s) >= 7) return B(4, s);
     // Holdings compare as bit masks with the higher honours in the higher bits, so a value below
     // KING means neither ace nor king in that suit. One such suit rules out the direct 3NT.
-    bool everySuitTopped = true;
-    for (int s = CLUBS; s <= SPADES; ++s)
-      if (c.Hold(s) < KING) everySuitTopped = false;
-    if (everySuitTopped) return k3NT;
+    if (EverySuit([&](int s) { return c.Hold(s) >= KING; })) return k3NT;
   }
   // Equal lengths go to hearts here and to clubs below, the suit that leaves partner more room.
   if (c.ML() >= 5) return c.Len(HEARTS) >= c.Len(SPADES) ? c.Cheapest(HEARTS) : c.Cheapest(SPADES);
@@ -286,14 +297,12 @@
   // doubletons are few or strong. Ace-queen and king-small hold 9 HCP and qualify; king-small and
   // queen-jack hold 6 and do not.
   int doubletons = 0, doubletonHcp = 0;
-  bool allStopped = true;
   for (int s = CLUBS; s <= SPADES; ++s) {
-    if (c.Len(s) == 2) {
-      ++doubletons;
-      doubletonHcp += c.SHcp(s);
-    }
-    if (c.Stop(s) < 2) allStopped = false;
-  }
+    if (c.Len(s) != 2) continue;
+    ++doubletons;
+    doubletonHcp += c.SHcp(s);
+  }
+  const bool allStopped = EverySuit([&](int s) { return c.Stop(s) >= 2; });
   if (allStopped && (doubletons <= 1 || doubletonHcp >= 7)) {
     if (c.Hcp() <= 24) return nt;
     if (nt == k2NT) return kokish && c.Hcp() <= 27 ? B(2, HEARTS) : k3NT;
@@ -452,9 +461,7 @@
   if (c.Len(p) >= 3) return B(4, p);
   // Finds a suit other than partner's with at most two cards and fewer than 3 HCP: queen-small
   // counts as weak, king-small does not. One such suit steers the hand from notrump back to 3D.
-  bool weakShortSuit = false;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (s != p && c.Len(s) <= 2 && c.SHcp(s) < 3) weakShortSuit = true;
+  const bool weakShortSuit = AnySuit([&](int s) { return s != p && c.Len(s) <= 2 && c.SHcp(s) < 3; });
   if (c.Tp() <= 13) return weakShortSuit ? B(3, DIAMONDS) : k2NT;
   return weakShortSuit ? B(3, DIAMONDS) : k3NT;
 }
@@ -816,10 +823,9 @@
   if (bid && IsMajor(s2) && c.CombinedMin(s2) >= 8 && c.Legal(raise)) return found(raise);
   // Notrump is ruled out by a singleton or void in partner's suit, or by another suit with neither
   // a Stop value of 2 nor three cards.
-  bool notrump = !(bid && s2 != NOTRUMP && c.Len(s2) <= 1);
-  for (int i = CLUBS; notrump && i <= SPADES; ++i)
-    if (!(bid && i == s2) && c.Stop(i) < 2 && c.Len(i) < 3) notrump = false;
-  if (notrump) {
+  const bool shortInPartnersSuit = bid && s2 != NOTRUMP && c.Len(s2) <= 1;
+  const auto playable = [&](int i) { return (bid && i == s2) || c.Stop(i) >= 2 || c.Len(i) >= 3; };
+  if (!shortInPartnersSuit && EverySuit(playable)) {
     if (c.m_lowestLegalBid <= k2NT) return found(k2NT);
     if (c.m_lowestLegalBid <= k3NT) return found(k3NT);
   }
@@ -940,16 +946,11 @@
 }
 bool NotrumpShape(const C& c) { return c.SL() >= 2 && c.LL() < 6; }
 bool OpponentsStopped(const C& c) {
-  // With no suit shown by the opponents the loop finds nothing to object to and the answer is
-  // true.
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.m_opponentSuits[s] && !Stopped(c, s)) return false;
-  return true;
+  // With no suit shown by the opponents each suit passes and the answer is true.
+  return EverySuit([&](int s) { return !c.m_opponentSuits[s] || Stopped(c, s); });
 }
 bool SideSuitsStopped(const C& c) {
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (s != M(c) && !Stopped(c, s)) return false;
-  return true;
+  return EverySuit([&](int s) { return s == M(c) || Stopped(c, s); });
 }
 int BestSideLength(const C& c) {
   int b = 0;
@@ -1017,20 +1018,20 @@
   if (13 - d > level + 4) return false;
   const int t = c.CombinedTpMin();
   // A slam of our own that can still be bid is worth more than a penalty.
-  for (int i = CLUBS; i <= SPADES; ++i)
-    if (t >= 32 && c.CombinedMin(i) >= 8 && c.m_lowestLegalBid <= B(6, i)) return false;
-  bool game = false;
-  for (int i = CLUBS; i <= SPADES; ++i) {
-    if (c.CombinedMin(i) < 8) continue;
-    if (IsMajor(i) && t >= 26 && c.m_lowestLegalBid <= B(4, i)) game = true;
-    if (IsMinor(i) && t >= 28 && c.m_lowestLegalBid <= B(5, i)) game = true;
-    if (IsMinor(i) && t >= 26 && (c.Cheapest(i) == B(5, i) || c.Cheapest(i) <= B(4, i))) game = true;
-  }
-  if (t >= 26 && SideSuitsStopped(c) && c.m_lowestLegalBid <= k3NT) game = true;
+  const auto slamFit = [&](int i) { return c.CombinedMin(i) >= 8 && c.m_lowestLegalBid <= B(6, i); };
+  if (t >= 32 && AnySuit(slamFit)) return false;
+  const auto gameFit = [&](int i) {
+    if (c.CombinedMin(i) < 8) return false;
+    if (IsMajor(i)) return t >= 26 && c.m_lowestLegalBid <= B(4, i);
+    if (t >= 28 && c.m_lowestLegalBid <= B(5, i)) return true;
+    return t >= 26 && (c.Cheapest(i) == B(5, i) || c.Cheapest(i) <= B(4, i));
+  };
+  const bool suitGame = AnySuit(gameFit);
+  const bool notrumpGame = t >= 26 && SideSuitsStopped(c) && c.m_lowestLegalBid <= k3NT;
   // A long fit can make game on fewer points: a ten-card fit needs a combined 27 and a nine-card
   // fit 28.
-  if (c.CombinedMin(m) >= 9 && t + c.CombinedMin(m) > 36) game = true;
-  if (!game) return true;
+  const bool longFitGame = c.CombinedMin(m) >= 9 && t + c.CombinedMin(m) > 36;
+  if (!suitGame && !notrumpGame && !longFitGame) return true;
   // The expected number of undertricks, since they need level + 6 and take 13 - d. At level 4 with
   // d = 6 that is 3. It matters only when we have a game to give up.
   const int x = level + d - 7;
